setFaceCulling and setLighting each spell out the same on/off branch and differ only in the GL capability they switch. Have that decision written once for the two of them, so they cannot drift apart. Their signatures and GL behaviour must stay as they are.

setFaceCulling and setLighting have the same body. Each tests `on`, calls glEnable in one branch and glDisable in the other, and names its capability twice. The only real difference is the constant, GL_CULL_FACE or GL_LIGHTING. With the constant repeated in both branches, a slip in one of them would leave a key that switches something on and cannot switch it off again, and the compiler would accept it.

I want the branch in one small function that takes the capability and the flag, with each setter reduced to a single call that names its constant once. It can be static, because only these two setters need it, and it can sit just above setFaceCulling so that both uses follow its definition. The key table calls the two setters with literal true and false, so I keep them as the public entry points. Exposing a general capability switch instead would push GL constants into the key code for no gain. A conditional expression choosing between glEnable and glDisable inside each setter would be shorter, but it would still leave the decision written twice.

Behaviour does not change. Today setFaceCulling(true) calls glEnable(GL_CULL_FACE), and setLighting(false) calls glDisable(GL_LIGHTING). Afterwards the same arguments pass through the shared function and reach the same GL calls with the same constants. Each setter still makes exactly one GL call, and repeating a call with the same value remains harmless.

No caller has to change, since names, parameters and return types stay the same. A test would need a current GL context. It should call each setter with true and then false, and check glIsEnabled for its own capability after each call. It should also check that the other capability keeps its state, because a swapped constant is a mistake this arrangement still allows.

@@ -99,12 +99,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
+// The on/off switch shared by the setters below; capability is a glEnable constant.
+static void setCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
 void setFaceCulling(bool on) {
-    if (on) {
-        glEnable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
+    setCapability(GL_CULL_FACE, on);
 }
 
 void setPolygonMode(GLenum mode) {
@@ -112,11 +117,7 @@
 }
 
 void setLighting(bool on) {
-    if (on) {
-        glEnable(GL_LIGHTING);
-    } else {
-        glDisable(GL_LIGHTING);
-    }
+    setCapability(GL_LIGHTING, on);
 }
 
 void setShadeModel(GLenum model) {
